CARDHALL_TEST_EPOLL_THROW accepts several thread names with "|" between them, but CARDHALL_TEST_EPOLL_THROW_AGAIN accepts a single name:count. A test therefore cannot put two differently named kinds of server thread under a lasting epoll_wait shortage in the same run, and a value that tries to do so is silently read as one odd name. Let CARDHALL_TEST_EPOLL_THROW_AGAIN take several name:count pairs separated by "|", each with its own count. When a thread fits more than one pair, the first one with throws left should apply. A value with one pair must keep working as it does now.

The two environment variables describe the same kind of thing, namely which threads get an exception out of epoll_wait, but they differ in how much they can say. CARDHALL_TEST_EPOLL_THROW is split at "|" into the names vector. CARDHALL_TEST_EPOLL_THROW_AGAIN is read whole into one string, again, and one counter, againLeft. A lasting shortage can therefore hit only threads that share one name prefix, although a real shortage of a process-wide resource would probably hit differently named threads together.

The failure is also quiet. The constructor looks for the last colon with rfind, takes everything before it as the name and everything after it as the count. Given "net:2|timer:-1", the present lines set again to "net:2|timer" and againLeft to -1. Take then compares the calling thread's name with that whole string, so neither a thread called "net" nor one called "timer" matches. No repeated throw happens, and a test that waits for one sees nothing to explain why.

With the new lines the same value is first split into "net:2" and "timer:-1", and the colon is then searched for within each part. The result is two entries: "net" with 2 throws left and "timer" with -1, which means for ever. Threads whose names begin with "net" throw twice between them and then go on to the real call, while threads whose names begin with "timer" throw on every call. The two counters do not affect each other.

For the format I reuse the "|" separator instead of adding a second variable or a numbered series of variables. The separator is already documented for the sibling variable, so someone writing a test has nothing new to learn. The splitting loop already exists in the constructor too, so I move it into a helper, Parts, which takes the name of a variable and returns its non-empty parts. Both variables then go through the same loop and cannot drift apart in how they treat a doubled or trailing "|".

Another possibility is to accept counts inside CARDHALL_TEST_EPOLL_THROW itself, so that one variable covers both uses. I decide against it, because a colon in that list is an ordinary character of a thread name today, and giving it a meaning would change what an existing value selects. The two variables also promise different things: one throw in the first matching thread for each name, against a number of throws shared by all matching threads. Keeping them apart keeps both promises easy to state.

Each pair becomes a small Repeat struct holding the name and the number of throws left, and again becomes a vector of these. I keep the parsing rules for a single pair exactly as they are. A part without a colon still gets -1 and so throws for ever, and text after the colon still goes through std::atoll, so something that is not a number still gives 0 and no throw. The header comment mentions only a count below 0 as meaning for ever, so I also say there that leaving the count out has the same effect.

An empty name needs care. For ":3" the present code leaves again empty, and the !again.empty() test in Take then prevents any throw. Without that test, std::strncmp with a length of 0 would return 0 and every thread would match. I move the check to the constructor, which does not store a pair whose name is empty. Take then needs no such condition, and ":3" still selects nobody, whether it stands alone or among other pairs.

Overlapping prefixes are new, because until now there was only one name. With "net-1:1|net:2", a thread called "net-1" fits both pairs. Take goes through the vector in the order given and uses the first matching entry whose left is not 0, so that thread uses up the "net-1" pair first and then draws on the "net" pair. This follows from skipping spent entries in the loop, and I write the rule into the header comment because a test that counts throws depends on it. The loop stays after the search through names, so a pending single throw still comes before a repeated one, and it runs under the lock already held there, so concurrent threads cannot take the same remaining throw twice.

There is one narrow change of meaning. A value that contains "|" was one literal name before and is now a list, so a thread whose own name contains that character can no longer be selected in full by CARDHALL_TEST_EPOLL_THROW_AGAIN. The sibling variable already has this limit, and such a thread name is improbable, so I accept it. For a value without "|", Parts returns the whole text as its only part, and "net:2" gives the name "net" and the count 2 under both the present and the new lines.

A test should pin down that two pairs with different names each produce their own number of throws. The file named by CARDHALL_TEST_EPOLL_THROWN suits this, since it gets one line with the thread's name for each throw. For "net:2|timer:3", with enough calls from both kinds of thread, it should end up with two lines beginning with "net" and three beginning with "timer". A second case with overlapping prefixes would fix the order of use, and a single pair should be checked to give the same count as before.

@@ -1,8 +1,10 @@
 // Preloaded into the server binary by tests (LD_PRELOAD): an epoll_wait that throws a
 // std::runtime_error, once for each name in CARDHALL_TEST_EPOLL_THROW ("|" between names), in the
 // first thread whose system name begins with that name and that calls it; and, with
-// CARDHALL_TEST_EPOLL_THROW_AGAIN=name:count, in every call of the threads whose names begin so,
-// count times in all (for ever when count is below 0), as under a shortage that does not pass.
+// CARDHALL_TEST_EPOLL_THROW_AGAIN=name:count ("|" between such pairs, each with its own count),
+// in every call of the threads whose names begin so, count times in all (for ever when count is
+// below 0 or left out), as under a shortage that does not pass. A thread that fits several pairs
+// uses up the first one that has throws left.
 // Otherwise it is the C library's own. With CARDHALL_TEST_EPOLL_THROWN set to a file, each throw
 // first appends the thread's name to it as a line, so that a test waits for the throw rather than
 // for its report.
@@ -24,26 +26,39 @@
 
 using EpollWait = int (*)(int, epoll_event*, int, int);
 
+// One pair of CARDHALL_TEST_EPOLL_THROW_AGAIN: threads that throw again and again.
+struct Repeat {
+  std::string name;  // what the names of the threads begin with
+  long long left;    // how many times more (below 0: for ever)
+};
+
+// The parts of an environment variable that has "|" between them, without the empty ones.
+std::vector<std::string> Parts(const char* variable) {
+  std::vector<std::string> parts;
+  const char* list = std::getenv(variable);
+  const std::string all = list ? list : "";
+  for (size_t at = 0; at <= all.size();) {
+    size_t bar = all.find('|', at);
+    if (bar == std::string::npos) bar = all.size();
+    if (bar > at) parts.push_back(all.substr(at, bar - at));
+    at = bar + 1;
+  }
+  return parts;
+}
+
 struct Targets {
   std::mutex lock;
   std::vector<std::string> names;  // the ones not thrown for yet
-  std::string again;               // the threads that throw again and again
-  long long againLeft = 0;         // how many times more (below 0: for ever)
+  std::vector<Repeat> again;       // the ones that throw again and again, in the order given
 
-  Targets() {
-    if (const char* spec = std::getenv("CARDHALL_TEST_EPOLL_THROW_AGAIN")) {
-      const std::string text = spec;
-      const size_t colon = text.rfind(':');
-      again = text.substr(0, colon);
-      againLeft = colon == std::string::npos ? -1 : std::atoll(text.c_str() + colon + 1);
-    }
-    const char* list = std::getenv("CARDHALL_TEST_EPOLL_THROW");
-    std::string all = list ? list : "";
-    for (size_t at = 0; at <= all.size();) {
-      size_t bar = all.find('|', at);
-      if (bar == std::string::npos) bar = all.size();
-      if (bar > at) names.push_back(all.substr(at, bar - at));
-      at = bar + 1;
+  Targets() : names(Parts("CARDHALL_TEST_EPOLL_THROW")) {
+    for (const std::string& pair : Parts("CARDHALL_TEST_EPOLL_THROW_AGAIN")) {
+      const size_t colon = pair.rfind(':');
+      const std::string name = pair.substr(0, colon);
+      const long long left =
+          colon == std::string::npos ? -1 : std::atoll(pair.c_str() + colon + 1);
+      // An empty name would fit every thread; it stands for none.
+      if (!name.empty()) again.push_back({name, left});
     }
   }
 
@@ -57,10 +72,11 @@
         names.erase(it);
         return self;
       }
-    if (!again.empty() && againLeft != 0 && std::strncmp(self, again.c_str(), again.size()) == 0) {
-      if (againLeft > 0) --againLeft;
-      return self;
-    }
+    for (Repeat& repeat : again)
+      if (repeat.left != 0 && std::strncmp(self, repeat.name.c_str(), repeat.name.size()) == 0) {
+        if (repeat.left > 0) --repeat.left;
+        return self;
+      }
     return std::string();
   }
 };
